In the batch mode Applications page, the title, text and sort key of the Window and PID columns are spread over separate methods and tied together only by column numbers. Any column number other than PID's sorts by window id, even one past the last column. Each extra column should be described in one place, as the list pages describe theirs, so that a further column cannot be printed with one value and sorted by another. Titles, cell texts and the order of rows for Task, Window and PID must stay as they are. A click past the last column should change nothing.

The batch page adds two columns after the page's own, and what it knows about them is scattered. Header appends the literals Window and PID. Rows formats the two cells with two Printf calls in the same order, and then picks the sort key with a ternary on kPidColumn. ClickHeader compares the column number with kWindowColumn. Nothing connects these four places except that their author kept the numbers and the order consistent.

The weak point is the ternary `extraColumn_ == kPidColumn ? pid : window`. It treats the window id as the key for everything that is not the PID column. If someone adds a third title and a third cell but forgets this expression, clicking the new header silently sorts by window id. Scripts read these rows, so a wrong order that looks plausible is worse than an obvious failure. The same fallthrough already applies to column 3, which does not exist: ClickHeader stores it and Rows then sorts by window.

The program already has a form for this. display/core/ListColumn.h describes a column as a title, an alignment, a width, a text function and an ascending comparison, and the header, the cells and the sort all come from that table. I use the same ColumnTable here, over a small record holding what the extra columns show of a task: its window id, its process id and the row it came from. Header, Rows and ClickHeader then read the table, and a further column over the same record means one more entry and its two functions.

I considered moving the two columns into TaskRowTraits, so that the model would sort them itself. That table also builds the window's list, which has only the Task column, so the window would gain columns it should not show. A private struct with just a title, a text and a comparison would also work, but it would be a second way to describe a column next to the existing one. The price of ColumnTable is that the alignment and width entries have no effect in batch mode. I fill them with kLeft and kAutoColumnWidth and accept that.

The position of the first extra column should not be a bare 1 either. It is the number of columns the page itself has, which TaskRowTraits::kColumns states, so I derive it from there. The sort state becomes a pointer to the clicked table entry, with null meaning that the rows stay as the page orders them. That replaces the special value 0, and the comparison in Rows can call the entry directly. The toggle rule stays: clicking the same entry again reverses the order, while another entry, or a return from the Task column, starts ascending.

Take two rows in page order: A with window 0x300 and process id 0x20, and B with window 0x200 and process id 0x30. Today a click on column 2 gives the keys 0x20 and 0x30, so A comes before B, and a second click puts B first. With the table, column 2 selects the PID entry, its comparison orders 0x20 before 0x30, and the second click swaps the operands, so both results are the same. The cells also stay the same: 0x300 and 00000020 for A.

For column 3 the results differ. Today it is stored as the extra column, the ternary chooses the window id, and B with 0x200 comes before A. An index into the table has to be checked anyway, because reading past a std::array is undefined behaviour. I return before touching the sort state, so the previous order, whatever it was, remains. Batch mode probably resolves a sort name against the header titles, so I do not expect a real caller to depend on the old result.

Some details must survive the rewrite. The sort has to remain stable in both directions, so that several windows of one process keep the page's order. Descending therefore swaps the operands instead of reversing the result. A row without a record still shows zeros, and GetProcessId is now asked only when there is a record, as before. The window id is 64 bits wide, so its comparison must use Order and not a subtraction squeezed into an int.

The existing check that the header reads Task, Window, PID should hold unchanged. Useful additional cases would click Window and PID once and twice and compare the row order, using two windows of one process to pin down the stability. Another would click column 3 after PID and expect the PID order to remain.

@@ -2,6 +2,7 @@
 // list, with each task's window id and process id after the "Task" column, so
 // that scripts can act on them.
 #include "display/core/Format.h"
+#include "display/core/ListColumn.h"
 #include "pages/core/BatchPage.h"
 #include "pages/core/TasksModel.h"
 
@@ -12,8 +13,29 @@
 namespace {
 
 constexpr int kIconSide = 16;
-constexpr int kWindowColumn = 1;
-constexpr int kPidColumn = 2;
+constexpr int kFirstExtraColumn = static_cast<int>(TaskRowTraits::kColumns);  // after the page's own
+
+// What the extra columns show of one row's task; the ids are 0 for a row without a record.
+struct TaskIds {
+    platform::WindowId window = 0;
+    uint32_t processId = 0;
+    size_t row = 0;  // the row in the page's order
+};
+
+std::wstring WindowText(const TaskIds& ids) { return Printf(L"0x%llx", static_cast<unsigned long long>(ids.window)); }
+int CompareWindow(const TaskIds& a, const TaskIds& b) { return Order(a.window, b.window); }
+
+// As the Processes page shows it.
+std::wstring ProcessIdText(const TaskIds& ids) { return Printf(L"%08X", ids.processId); }
+int CompareProcessId(const TaskIds& a, const TaskIds& b) { return Order(a.processId, b.processId); }
+
+using ExtraColumn = ListColumn<TaskIds>;
+
+// The extra columns in header order; batch mode uses neither alignment nor width.
+constexpr ColumnTable<TaskIds, 2> kExtraColumns = {{
+    {L"Window", ColumnAlign::kLeft, kAutoColumnWidth, WindowText, CompareWindow},
+    {L"PID", ColumnAlign::kLeft, kAutoColumnWidth, ProcessIdText, CompareProcessId},
+}};
 
 class TasksBatchPage final : public ListBatchPage {
 public:
@@ -26,7 +48,7 @@
     std::vector<std::wstring> Header() override
     {
         std::vector<std::wstring> titles = ListBatchPage::Header();
-        titles.insert(titles.end(), {L"Window", L"PID"});
+        for (const ExtraColumn& column : kExtraColumns) titles.emplace_back(column.title);
         return titles;
     }
 
@@ -35,40 +57,45 @@
     // The extra columns sort here; the task column is the page's own sort.
     void ClickHeader(int column) override
     {
-        if (column < kWindowColumn) {
-            extraColumn_ = 0;
+        if (column < kFirstExtraColumn) {
+            extraColumn_ = nullptr;
             model_.ClickHeader(column);
             return;
         }
-        extraOrder_ = column == extraColumn_ ? -extraOrder_ : 1;
-        extraColumn_ = column;
+        const size_t extra = static_cast<size_t>(column - kFirstExtraColumn);
+        if (extra >= kExtraColumns.size()) return;  // no such header
+        const ExtraColumn* clicked = &kExtraColumns[extra];
+        extraOrder_ = clicked == extraColumn_ ? -extraOrder_ : 1;
+        extraColumn_ = clicked;
     }
 
     std::vector<std::vector<std::wstring>> Rows() override
     {
         std::vector<std::vector<std::wstring>> rows = ListBatchPage::Rows();
-        std::vector<std::pair<uint64_t, size_t>> keys;  // sort key, row
+        std::vector<TaskIds> tasks;
         for (size_t i = 0; i < rows.size(); ++i) {
-            const TaskRow* task = model_.RecordAt(static_cast<int>(i));
-            const uint64_t window = task != nullptr ? task->window : 0;
-            const uint32_t pid = task != nullptr ? platform_.desktop().GetProcessId(window) : 0;
-            rows[i].push_back(Printf(L"0x%llx", static_cast<unsigned long long>(window)));
-            rows[i].push_back(Printf(L"%08X", pid));  // as the Processes page shows it
-            keys.emplace_back(extraColumn_ == kPidColumn ? pid : window, i);
+            TaskIds ids;
+            ids.row = i;
+            if (const TaskRow* task = model_.RecordAt(static_cast<int>(i))) {
+                ids.window = task->window;
+                ids.processId = platform_.desktop().GetProcessId(task->window);
+            }
+            for (const ExtraColumn& column : kExtraColumns) rows[i].push_back(column.text(ids));
+            tasks.push_back(ids);
         }
-        if (extraColumn_ == 0) return rows;
-        std::stable_sort(keys.begin(), keys.end(), [this](const auto& a, const auto& b) {
-            return extraOrder_ == 1 ? a.first < b.first : b.first < a.first;
+        if (extraColumn_ == nullptr) return rows;
+        std::stable_sort(tasks.begin(), tasks.end(), [this](const TaskIds& a, const TaskIds& b) {
+            return (extraOrder_ == 1 ? extraColumn_->compare(a, b) : extraColumn_->compare(b, a)) < 0;
         });
         std::vector<std::vector<std::wstring>> sorted;
-        for (const auto& key : keys) sorted.push_back(std::move(rows[key.second]));
+        for (const TaskIds& ids : tasks) sorted.push_back(std::move(rows[ids.row]));
         return sorted;
     }
 
 private:
     platform::Platform& platform_;
     TasksModel model_;
-    int extraColumn_ = 0;  // 0: the rows as the page orders them
+    const ExtraColumn* extraColumn_ = nullptr;  // null: the rows as the page orders them
     int extraOrder_ = 1;
 };
 
